The group box tests leave two promises half checked. Only a lone bottom-aligned panel is placed, and only before the box has a caption, so an area that shrinks once a caption is set would go unnoticed. The caption test draws each box once, ignores stray text right of or below the caption, and does not look for text in a box without one. Please cover panels on all four sides plus a client panel, with and without a caption, and captions that replace, clear or follow an earlier one. Keep every present check at least as strict.

The placement test creates one panel, aligns it to the bottom of a 350 by 491 box and expects it at top 424 with height 67. That is a sound check, but it covers one side of the area only. A bottom-aligned panel takes its position from the area's lower edge, so an inset at the top of the area would leave it exactly where it is.

The order of the statements hides more. The bounds of the bottom panel are compared before SetCaption("Other") runs, and after that call the test looks only at the hasCaption property, the caption text and CaptionMargin. The group box is documented as giving aligned children the whole client area, with the caption drawn in the top edge. A caption is the obvious reason for somebody to reserve a strip at the top later, and such a strip would pass the present test.

I therefore want five panels: top 30 high, bottom 67 high, left 40 wide, right 25 wide, and a client panel for the rest. Top and bottom span the 350 columns. Left and right get the 394 rows between them, which is 491 less 30 less 67. The client panel starts at (40, 30) and is 285 wide, which is 350 less 40 less 25. This relies on top and bottom being placed before left and right, the usual class library order that the control layer says it follows.

The same expectations run twice, first without a caption and then with one. Before the second run I call Realign, because SetCaption may well not move the children by itself, and in that case old positions would pass for correct ones. If a caption took 16 rows from the area, the top panel would then sit at row 16 instead of 0, and the check would fail. I also compare AdjustedClientRect with the full 350 by 491 rectangle, so that a failure points at the area rather than at one panel. The existing comparison of the lone bottom panel stays where it is, before the others join it.

The drawing test has a similar blind spot. Each case builds a new form and a new box, sets the margin and the caption, and grabs one picture. Nothing checks a box whose caption changes after it has been drawn, although SetCaption can be called at any time. I add an optional earlier caption to each case. When it is present, the box shows it and is grabbed once before the margin and the final caption are set. The three new cases go from "Startup" to no caption, from no caption to "Startup", and from "Player Interface" to "Startup" with the margin at 40.

I set CaptionMargin after the first drawing but before the final SetCaption, which is the order the present cases already use. CaptionMargin is a plain public member, so assigning it alone may not trigger a repaint. Whether it should is a separate question, and I do not want this test to settle it by accident.

Those cases are worth little with the present counting. A dark pixel is either left of the margin or "inside", and inside means anywhere to the right, up to column 199. With a 50-pixel caption at margin 12 the text ends before x 62, yet a dark pixel at x 150 counts as part of the caption today. Under the new counting the caption's stretch ends before x 66, so the pixel at x 150 lands in darkRight and fails the case. The 4 pixels past the end allow for a glyph that overhangs its advance slightly.

The counting also stops at the font height today, so anything drawn lower down is ignored. I scan the whole picture and put dark pixels below the text line into darkBelow, which must be zero. The left count covers the full height as well. The red frame does not disturb this: the present darkLeft check already scans rows that hold the red top edge, and it expects zero there. The narrower meaning of darkInside makes the existing "more than 20" check stricter, not looser.

The box without a caption needs its own treatment. At present the loop continues before it counts anything, so a box cleared from "Startup" would pass with the old text still drawn, as long as the frame's edge is on row 0. I move the early exit below the counting and require all four counts to add up to zero first. The broken-edge check stays limited to captioned boxes, because without a caption there is no gap to measure.

Two cases now end with an empty caption and three with "Startup", so the caption in a failure message no longer identifies the case. A scoped trace with the earlier caption and the margin solves that without touching the existing messages. I keep the single table and loop rather than write a second drawing test, since a separate one would have to repeat the style sheet and the pixel helpers. Nothing outside the tests changes, and all the expected values follow from the documented area and the drawing rules that the test already states.

@@ -20,27 +20,53 @@
 {
     TSeSkinGroupBox box(nullptr);
     box.SetBounds(494, 24, 350, 491);
-    TPanel* bottom = new TPanel(&box);
-    bottom->SetParent(&box);
-    bottom->SetBounds(0, 0, 10, 67);
-    bottom->SetAlign(alBottom);
+    auto addPanel = [&box](TAlign align, int width, int height) {
+        TPanel* panel = new TPanel(&box);
+        panel->SetParent(&box);
+        panel->SetBounds(0, 0, width, height);
+        panel->SetAlign(align);
+        return panel;
+    };
+    TPanel* bottom = addPanel(alBottom, 10, 67);
     EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 424, 350, 67));
+    // Top and bottom take the full width, left and right the 491 - 30 - 67 = 394 rows between
+    // them, and the client panel the 350 - 40 - 25 = 285 columns that are left.
+    TPanel* top = addPanel(alTop, 10, 30);
+    TPanel* left = addPanel(alLeft, 40, 10);
+    TPanel* right = addPanel(alRight, 25, 10);
+    TPanel* client = addPanel(alClient, 10, 10);
+    auto expectPlaces = [&](const char* when) {
+        EXPECT_EQ(box.AdjustedClientRect(), Bounds(0, 0, 350, 491)) << when;
+        EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 350, 30)) << when;
+        EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 424, 350, 67)) << when;
+        EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 40, 394)) << when;
+        EXPECT_EQ(right->BoundsRect(), Bounds(325, 30, 25, 394)) << when;
+        EXPECT_EQ(client->BoundsRect(), Bounds(40, 30, 285, 394)) << when;
+    };
+    expectPlaces("without a caption");
     box.SetCaption("Other");
     // Setting a caption also sets the widget's hasCaption property; CaptionMargin starts at 12.
     EXPECT_TRUE(box.Widget()->property("hasCaption").toBool());
     EXPECT_EQ(box.Caption(), "Other");
     EXPECT_EQ(box.CaptionMargin, 12);
+    // The caption takes no room from the children, also when they are placed anew.
+    box.Realign();
+    expectPlaces("with a caption");
 }
 
 // The group box's caption sits in its frame's top edge, CaptionMargin pixels from the left,
-// and the edge is broken behind it; a box without a caption has its edge at the top.
+// and the edge is broken behind it; a box without a caption has its edge at the top. A box
+// that showed another caption before looks the same as a new one.
 TEST_F(ControlsTest, GroupBoxCaptionSitsInTheTopEdgeAtItsMargin)
 {
     struct Case
     {
         const char* caption;
         int margin;
-    } cases[] = {{"Startup", 12}, {"Player Interface", 40}, {"", 12}};
+        const char* before; // the caption drawn first, at the default margin; null for none
+    } cases[] = {{"Startup", 12, nullptr}, {"Player Interface", 40, nullptr}, {"", 12, nullptr},
+                 {"", 12, "Startup"},      {"Startup", 12, ""},
+                 {"Startup", 40, "Player Interface"}};
     for (const Case& c : cases) {
         TForm form(nullptr);
         // The sheet paints the frame pure red and text black on white, so pixels sort into red
@@ -49,6 +75,12 @@
             "QWidget#skinClient { background: white; }"
             "QWidget[skinObject=\"GroupBox\"] { border: 1px solid #ff0000; color: black; }");
         auto* box = PlaceNew<TSeSkinGroupBox>(form, &form, 0, 0, 200, 60);
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", caption before: "
+                                          << (c.before ? c.before : "(none set)"));
+        if (c.before) {
+            box->SetCaption(c.before);
+            EXPECT_FALSE(box->Widget()->grab().isNull());
+        }
         box->CaptionMargin = c.margin;
         box->SetCaption(c.caption);
         const QImage img = box->Widget()->grab().toImage();
@@ -68,14 +100,27 @@
         EXPECT_TRUE(red(195, edge)) << c.caption << ": the top edge right of the caption";
         for (int y = 0; y < edge; ++y)
             EXPECT_FALSE(red(4, y)) << c.caption << ": nothing of the frame above its edge, row " << y;
-        if (!*c.caption)
+        // Text belongs between the margin and the caption's end, within the text line; 4 pixels
+        // past the end leave room for a glyph that overhangs its advance.
+        const int textEnd = c.margin + captionWidth + 4;
+        int darkLeft = 0, darkInside = 0, darkRight = 0, darkBelow = 0, brokenEdge = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (!dark(x, y))
+                    continue;
+                if (x < c.margin)
+                    ++darkLeft;
+                else if (y >= fm.height())
+                    ++darkBelow;
+                else if (x >= textEnd)
+                    ++darkRight;
+                else
+                    ++darkInside;
+            }
+        if (!*c.caption) {
+            EXPECT_EQ(darkLeft + darkInside + darkRight + darkBelow, 0) << "no text without a caption";
             continue;
-        int darkLeft = 0, darkInside = 0, brokenEdge = 0;
-        for (int y = 0; y < fm.height(); ++y)
-            for (int x = 0; x < 200; ++x) {
-                if (dark(x, y))
-                    (x < c.margin ? darkLeft : darkInside)++;
-            }
+        }
         // Starting 4 pixels past the margin, every column up to the caption's end must lack the
         // frame; with a 50-pixel caption at margin 12 that is x 16 to 61, 46 columns, equal to
         // captionWidth - 4.
@@ -83,6 +128,8 @@
             brokenEdge += !red(x, edge);
         EXPECT_EQ(darkLeft, 0) << c.caption << ": no text before the margin";
         EXPECT_GT(darkInside, 20) << c.caption << ": the caption is drawn";
+        EXPECT_EQ(darkRight, 0) << c.caption << ": no text after the caption's end";
+        EXPECT_EQ(darkBelow, 0) << c.caption << ": no text below the caption's line";
         EXPECT_EQ(brokenEdge, captionWidth - 4) << c.caption << ": the edge is broken behind the caption";
     }
 }
